The outline loading test checks places, colours, a widget, drawings, an outlined text, a template, a hidden node and a scaled node with one outline in one test. The first failed ASSERT therefore hides whatever comes after it, and the failing test's name does not say which subject broke. Each of these subjects should fail under its own name, with no present check lost. The checks should also cover a child's nesting and place, a nameless node, a template used twice, a node without a widget, and the rectangle's other corners.

NodesLoadWithTheirPlacesLooksFramesAndShapes writes one outline that uses nearly every node statement the file cares about, loads it once and then works through the result. The panel alone carries a place, a pivot, a colour, a widget, two drawings, a captioned child, a template use and a hidden child. A second, nameless node beside it carries a scale and a turn.

The trouble is how gtest treats this shape. ASSERT_NE(w, nullptr) returns from the test function when it fails, so a panel that loads without its widget also hides the results for the mesh, the caption, the template, the hidden node and the matrix. The report shows one failure under a name that covers everything, and whoever reads it has to fix that first before learning whether anything else is wrong.

Take a loader that leaves panel->widget null and also swaps the two scale factors. Under the present lines the run stops at the widget, and the 2.0f and 3.0f expected in m.m[0] and m.m[5] are never compared. With a test for each subject, the widget test fails and the scale test fails as well, each under its own name, in the same run.

I split along the subjects that the comments already mark out: the tree with its places and looks, widgets, drawings, stroked texts, templates, hiding, and scaling with rotation. Each test gets the smallest outline that exercises its subject. The input then sits a few lines above the expectations that depend on it, instead of at the top of a long function.

One alternative is to turn the ASSERTs into EXPECTs and keep the single test. That does not work, because the lines after them dereference the pointers they guard, so a missing widget would become a crash instead of a failure. Another is a shared fixture that loads the big outline once per test. It would separate the names but keep one large input that every test depends on, so a compile fault in any statement would still fail all of them.

A fixture class that only holds the engine and the temporary folder is also possible, but I leave it out. loadOutline already takes both as arguments, and two local declarations per test are cheap. It would also change how the SceneOutline suite is declared. Tests of one suite have to share a fixture class, so every other test of that suite would have to change along with it for little gain.

Splitting has one cost that I want to avoid. In the present outline the drawing sits on a node that also has a widget, so the corner at (200, 40) is checked in the presence of a widget whose frame has that same size. If the drawing moved to a bare node, that combination would disappear. I therefore keep the Button with its margins on the panel in the drawing test, where the mesh expectations continue to hold with a widget attached.

The tree test now has room to check what its comment promises. At present the panel's children are only looked up by name with find, which searches the whole subtree, so their depth is never pinned. A node "inner" at 3 4 inside the panel's block should be the panel's only child, with the translation (3, 4). The second outer node has no name, and I check that its name is empty and that its translation is (30, 40).

The rectangle has a gap worth closing. The present lines look at the colours of points 0 and 3 and at the position of point 2. If point 2 wrongly received the bronze of the top edge, all of them would still pass, although the gradient would be skewed. The second colour belongs to the bottom edge, so for draw rect 0 0 200 40 the points 1 and 3 must lie at (200, 0) and (0, 40). Point 1 must also share the colour of point 0, and point 2 that of point 3.

The colour array is indexed without a look at its length, so I add an ASSERT_GE for four entries before the first index. The rectangle alone supplies four points, so this holds today, and a loader that dropped the colours would then give a readable failure rather than an out-of-range read.

The template is used only once at present, with the words "first", 4 and "one". One use cannot show that a second one gets its own words. With a further like tag "second" 8 "two", the panel should have exactly two children: the first at (4, 0) reading "one" and the second at (8, 0) reading "two". A substitution that wrote the first words into the stored template would pass today and would fail the new test. The check that a template makes no node by itself also moves here, as the caller having one child.

For hiding and for widgets I add the opposite case next to the existing one. A node without a widget statement should have a null widget, since Node starts with none. The panel around the hidden child and the sibling beside it should still be visible, since a Display starts visible. Without these, a loader that hid everything would satisfy the present expectation on "gone". I do not assert that the sibling's flags are zero, because the outline form promises nothing about flags that are not written.

The scale test keeps its three values and adds the two off-diagonal entries, m.m[1] and m.m[4]. The comment says that the turn is not mixed into the matrix, and a zero in both entries states that directly, while the rotation attribute still has to be (0, 0, 90). The node gets the name "turned", which removes the dependence on its position among the caller's children. The nameless case is covered by the tree test.

No helper needs to change, and the tests for animations, faults and the choice of form are not part of this problem. The opening comment of the file should say how the loading tests are divided and why, so that the next statement gets a test of its own rather than another line in a shared outline. Every new expectation follows from the documented outline form, from the defaults in the headers or from values that are already checked, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * and the nodes that come out are compared with what was written. loadOutline runs that whole path
  * and hands back the caller node the tree hangs under; outlineError stops at the compiler and
  * hands back its message. The engine and the temporary files belong to the test, so the nodes stay
- * usable after loadOutline returns. The last test checks, without loading, how the outline form is
+ * usable after loadOutline returns. Places, widgets, drawings, texts, templates, hiding and
+ * turning are each loaded by a test with an outline of its own, so that a failed ASSERT ends the
+ * checks of that subject only. The last test checks, without loading, how the outline form is
  * told from the element form.
  */
 #include "../recording_engine.h"
@@ -47,29 +49,20 @@
 using namespace scene_outline_test;
 
 // A tree written one node a line or block becomes the same tree of nodes,
-// each with its place, look, widget frame and shape.
-TEST(SceneOutline, NodesLoadWithTheirPlacesLooksFramesAndShapes)
-{
-    const std::string text = R"(outline
-        colour bronze h:a8824a
-        template tag {
-          node $1 { at $2 0; text "$3" size 12 }
-        }
+// each with its place and look.
+TEST(SceneOutline, NodesLoadWithTheirPlacesAndLooks)
+{
+    const std::string text = R"(outline
         node "panel" {
           at 10 20; pivot 5 5; colour 1 0.5 0.25 1
-          widget Button 0 0 200 40 margins 8 4 6 2 align 2 1
-          draw rect 0 0 200 40 bronze h:00000080
-          draw circle 100 20 5 h:ffffff
-          node "caption" { at 100 25; text "Hello \"you\"" size 14 stroke 3 flags 1 colour bronze }
-          like tag "first" 4 "one"
-          node "gone" { hidden; flags 2 }
-        }
-        node { scale 2 3; rotate 90 }
+          node "inner" { at 3 4 }
+        }
+        node { at 30 40 }
     )";
     RecordingEngine engine;
     TempScenes scenes;
     Node* caller = loadOutline(engine, text, scenes);
-    // The template makes no node by itself: only the panel and the nameless scaled node hang here.
+    // Only the two outer nodes hang under the caller, in the order they are written in.
     ASSERT_EQ(caller->children.size(), 2u);
     Node* panel = caller->children[0];
     EXPECT_EQ(panel->name, u"panel");
@@ -77,7 +70,29 @@
     EXPECT_EQ(panel->transformation->pivot.currentValue(), Vector2f(5, 5));
     EXPECT_EQ(panel->display->fill.currentValue(), Vector4f(1, 0.5f, 0.25f, 1));
 
-    Widget* w = panel->widget;
+    // A node inside the panel's block is the panel's child.
+    ASSERT_EQ(panel->children.size(), 1u);
+    EXPECT_EQ(panel->children[0]->name, u"inner");
+    EXPECT_EQ(panel->children[0]->transformation->translation.currentValue(), Vector2f(3, 4));
+    // The name may be left out.
+    EXPECT_EQ(caller->children[1]->name, u"");
+    EXPECT_EQ(caller->children[1]->transformation->translation.currentValue(), Vector2f(30, 40));
+}
+
+// A widget takes its frame, margins and alignments from its statement; a
+// node without the statement has no widget.
+TEST(SceneOutline, WidgetsLoadWithTheirFramesAndMargins)
+{
+    const std::string text = R"(outline
+        node "panel" { widget Button 0 0 200 40 margins 8 4 6 2 align 2 1 }
+        node "plain" { at 1 2 }
+    )";
+    RecordingEngine engine;
+    TempScenes scenes;
+    Node* caller = loadOutline(engine, text, scenes);
+    ASSERT_EQ(caller->children.size(), 2u);
+    EXPECT_EQ(caller->children[1]->widget, nullptr);
+    Widget* w = caller->children[0]->widget;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind, widgetKindButton);
     EXPECT_EQ(w->getFrameSize(), Vector2f(200, 40));
@@ -87,23 +102,55 @@
     EXPECT_EQ(w->innerBindSize, Vector2f(186, 34));
     EXPECT_EQ(w->horizontalAlignment, 2);
     EXPECT_EQ(w->verticalAlignment, 1);
-
-    // Both drawings in one shape: a quad with a vertical gradient and a fan.
+}
+
+// All draw statements of a node together make its one shape.
+TEST(SceneOutline, DrawStatementsShareOneShape)
+{
+    // The widget's frame is the design, so the drawing keeps its points under it.
+    const std::string text = R"(outline
+        colour bronze h:a8824a
+        node "panel" {
+          widget Button 0 0 200 40 margins 8 4 6 2
+          draw rect 0 0 200 40 bronze h:00000080
+          draw circle 100 20 5 h:ffffff
+        }
+    )";
+    RecordingEngine engine;
+    TempScenes scenes;
+    Node* panel = loadOutline(engine, text, scenes)->find(u"panel");
+    ASSERT_NE(panel, nullptr);
+    // A quad with a vertical gradient and a fan.
     auto* mesh = dynamic_cast<SmoothMeshShape*>(panel->shape);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->subdivisions, 0);
     ASSERT_EQ(mesh->faces.size(), 2u);
     EXPECT_EQ(mesh->faces[0].size(), 4u);
     const std::vector<Vector4f>& colours = mesh->colors.currentValue();
+    ASSERT_GE(colours.size(), 4u);
     // Points 0 and 3 carry the rectangle's first and second colour, the latter with alpha 0x80,
     // 128 of 255; point 2 is the corner opposite the start.
     EXPECT_NEAR(colours[0].x, 0xa8 / 255.0f, 1e-6);
     EXPECT_EQ(colours[3], Vector4f(0, 0, 0, 128 / 255.0f));
     EXPECT_EQ(mesh->positions.currentValue()[2], Vector2f(200, 40));
-
-    // An outlined text: its node is the outline, a nameless first child the
-    // fill drawn over it.
-    Node* caption = panel->find(u"caption");
+    // The other two corners; each edge has one colour from end to end.
+    EXPECT_EQ(mesh->positions.currentValue()[1], Vector2f(200, 0));
+    EXPECT_EQ(mesh->positions.currentValue()[3], Vector2f(0, 40));
+    EXPECT_EQ(colours[1], colours[0]);
+    EXPECT_EQ(colours[2], colours[3]);
+}
+
+// An outlined text: its node is the outline, a nameless first child the
+// fill drawn over it.
+TEST(SceneOutline, StrokedTextsGetAFillOverTheirOutline)
+{
+    const std::string text = R"(outline
+        colour bronze h:a8824a
+        node "caption" { at 100 25; text "Hello \"you\"" size 14 stroke 3 flags 1 colour bronze }
+    )";
+    RecordingEngine engine;
+    TempScenes scenes;
+    Node* caption = loadOutline(engine, text, scenes)->find(u"caption");
     ASSERT_NE(caption, nullptr);
     auto* outline = dynamic_cast<TextShape*>(caption->shape);
     ASSERT_NE(outline, nullptr);
@@ -120,8 +167,28 @@
     EXPECT_EQ(fill->strokeRadius, 0.0f);
     EXPECT_EQ(fill->text(), outline->text());
     EXPECT_NEAR(fill->colour().y, 0x82 / 255.0f, 1e-6);
-
-    // The template's words stand in for $1..$3.
+}
+
+// Each use of a template puts its statements in place, with the words of
+// that use standing in for $1..$3.
+TEST(SceneOutline, TemplatesTakeTheWordsOfEachUse)
+{
+    const std::string text = R"(outline
+        template tag {
+          node $1 { at $2 0; text "$3" size 12 }
+        }
+        node "panel" {
+          like tag "first" 4 "one"
+          like tag "second" 8 "two"
+        }
+    )";
+    RecordingEngine engine;
+    TempScenes scenes;
+    Node* caller = loadOutline(engine, text, scenes);
+    // The template makes no node by itself: only the panel hangs here.
+    ASSERT_EQ(caller->children.size(), 1u);
+    Node* panel = caller->children[0];
+    EXPECT_EQ(panel->children.size(), 2u);
     Node* first = panel->find(u"first");
     ASSERT_NE(first, nullptr);
     // $1 brings the quotes a node's name needs along with it, while $3 is put inside quotes that
@@ -131,17 +198,53 @@
     // No stroke was asked for, so there is no second text for the fill.
     EXPECT_TRUE(first->children.empty());
 
+    // Nothing of the first use is left in the second.
+    Node* second = panel->find(u"second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transformation->translation.currentValue(), Vector2f(8, 0));
+    EXPECT_EQ(dynamic_cast<TextShape*>(second->shape)->text(), u"two");
+}
+
+// Hiding a node leaves its parent and its sibling visible.
+TEST(SceneOutline, HiddenNodesLoadWithTheirFlags)
+{
+    const std::string text = R"(outline
+        node "panel" {
+          node "gone" { hidden; flags 2 }
+          node "shown" { at 1 2 }
+        }
+    )";
+    RecordingEngine engine;
+    TempScenes scenes;
+    Node* panel = loadOutline(engine, text, scenes)->find(u"panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
     Node* gone = panel->find(u"gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->isVisible());
     EXPECT_EQ(gone->flags & 2u, 2u);
-
+    Node* shown = panel->find(u"shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST(SceneOutline, ScaleAndRotationStayApart)
+{
+    const std::string text = R"(outline
+        node "turned" { scale 2 3; rotate 90 }
+    )";
+    RecordingEngine engine;
+    TempScenes scenes;
+    Node* turned = loadOutline(engine, text, scenes)->find(u"turned");
+    ASSERT_NE(turned, nullptr);
     // The scale sits on the matrix diagonal, entries 0 and 5 for x and y; the turn is not mixed
     // into it but kept apart, as degrees about z.
-    const Matrix& m = caller->children[1]->transformation->deformation.currentValue();
+    const Matrix& m = turned->transformation->deformation.currentValue();
     EXPECT_EQ(m.m[0], 2.0f);
     EXPECT_EQ(m.m[5], 3.0f);
-    EXPECT_EQ(caller->children[1]->transformation->rotation.currentValue(), Vector3f(0, 0, 90));
+    EXPECT_EQ(m.m[1], 0.0f);
+    EXPECT_EQ(m.m[4], 0.0f);
+    EXPECT_EQ(turned->transformation->rotation.currentValue(), Vector3f(0, 0, 90));
 }
 
 // An animation's keys become frames after the still one, played by its
